The Scene1 frame benchmark compares only the game's way of drawing with the old way, and the two differ in lightmaps, baked lamps and shadows all at once. Nobody can tell from it what the flashlight's shadow map costs.

Draw a third kind of frame in the same run: the game's way without shadows. Report median time, CPU time, draws and triangles for each way, and what shadows add per frame. That figure must hold up on a busy machine, and no way should always draw first. Existing counters keep their names; an iteration's reported time then covers three frames.

The benchmark switches between two states through `useWay(bool old)`. When `old` is false, the lightmaps are the baked set and each light gets back its recorded `baked` and `shadows` flags. When `old` is true, the lightmap settings are empty and both flags are false on every light. One boolean therefore drives three things, so `new_over_old` mixes the gain from lightmaps with the price of the shadow map. The shadow map counts against the new way, and nothing in the output says by how much.

The missing measurement is a frame that has everything the game has except shadows. Take a spot light recorded with `baked` false and `shadows` true. Today `useWay(false)` leaves its `shadows` true and `useWay(true)` sets it to false, but the second call also empties the lightmaps. No argument gives the baked lightmaps together with `shadows` false. With two separate booleans per way, `noshadow` gives exactly that: `lightmaped` state on, and `way.shadows && f.shadows` false for this light.

I could add a second boolean parameter to the lambda and keep the arrays of two, but the loops already derive the way from `way == 1`, and the counters address index 0 and 1 by hand. A third index would make those comparisons hard to read. A small table, `kWays`, says what each way is, and the warm-up, the timed loop and the counters all go over it. The enum names the indices, so the ratio can still ask for `kNew` and `kOld` explicitly.

Another candidate for a third way is the game's frame with static batching off, since the renderer has a switch for it. I leave that out. Batches are built at a scene's first drawn frame, so flipping the switch between timed frames would probably put a rebuild inside the measurement. The `shadows` flag is only a field on the light, and the benchmark already flips it between frames, so it suits alternation much better.

The cost of shadows is likely to be small next to the whole frame, so how I compute it matters. Subtracting one median from the other is the obvious way, but the two medians may come from different rounds. Suppose three rounds give 20, 24 and 40 ms for `new` and 17, 35 and 36 ms for `noshadow`, with a disturbance hitting the second `noshadow` frame. The medians are 24 and 35, and their difference is -11 ms, which is nonsense as a cost.

Taking the difference within each round first gives 3, -11 and 4 ms, and the median of those is 3 ms. The one disturbed round is then a single outlier that the median ignores. `MedianExtra` does this, and it relies on sample `i` of both ways coming from the same round. That holds because every round pushes exactly one sample for each way. I report the figure for wall clock as `shadows_ms` and for process CPU time as `shadows_cpu_ms`, because the file already treats CPU time as the steadier of the two.

The order within a round also deserves attention. At present the new way always draws first and the old way second. With a fixed order of three, `noshadow` would always run straight after `new`, and any drift or leftover cache state would lean the same way in every round, which a median of differences cannot remove. Running every second round backwards lets each end of the table go first equally often, give or take one round. Rotating the starting index would be weaker, because each way would still always follow the same neighbour.

The existing counters keep their names and meaning: `new_median_ms`, `old_median_ms`, `new_cpu_ms`, `old_cpu_ms`, `new_draws`, `new_triangles` and `old_draws` all come out of the loop that joins a way's name with a suffix. The same loop also yields `old_triangles`, which was collected before but never reported, and the four counters of `noshadow`. `new_over_old` is still the ratio of the two medians with the same guard against a zero divisor, and `static_batches` and `batched_renderers` are unchanged.

One visible side effect is the benchmark's own time per iteration. The body of the `state` loop now draws three frames instead of two, so that number grows and cannot be compared with earlier runs. I could pause the timer around the extra frame, but the iteration time was already a sum of unlike frames, and the counters are what this file is read for. Pausing would add machinery to protect a number that says little.

At a quality level whose `shadowMapSize` is 0 there are no shadows to draw, so `new` and `noshadow` should be the same frame and `shadows_ms` should sit near 0, possibly slightly negative. I keep the third way there instead of skipping it. Every run then reports the same set of counters, which table-like output needs, and the near-zero value shows how much noise the figure carries. I note this beside the counter so that nobody takes it for a fault.

The warm-up has to cover the new way too. Turning shadows off while the lightmaps stay on may select a shader variant that neither present way uses, and compiling it inside the first timed frame would distort that sample. Iterating over `kWays` there handles it, followed by the same `glFinish`. After the timed loop the state must go back to what the game uses, so the last call is `useWay(kWays[kNew])`, which restores the baked set and the recorded flags just as `useWay(false)` does.

There is no unit test to add here, since the benchmark is itself the check. What a run should confirm is that all old counter names still appear, that `noshadow_triangles` does not exceed `new_triangles`, and that `shadows_ms` is close to 0 at a level without a shadow map. Whether the renderer counts the shadow pass in `drawCalls` still has to be checked; if it does, `new_draws` less `noshadow_draws` is the number of draws in that pass.

@@ -1,9 +1,10 @@
 // The render frame of Scene1 at 1280x720 through a real GL context (llvmpipe under
-// Xvfb here; LP_NUM_THREADS sets its core count), drawn two ways in one run: as the
+// Xvfb here; LP_NUM_THREADS sets its core count), drawn three ways in one run: as the
 // game draws it (static surfaces from the lightmaps, real-time light only for the
-// flickering lamps and the flashlight, its shadow map) and the old way (every
-// burning lamp per pixel on every surface, no lightmaps). Frames alternate so both
-// see the same machine; the counters are each way's median and their ratio, and each
+// flickering lamps and the flashlight, its shadow map), the same without shadows, and
+// the old way (every burning lamp per pixel on every surface, no lightmaps). Frames
+// alternate so all see the same machine; the counters are each way's median, the ratio
+// of new to old, what the shadows add to a frame, and each
 // way's median CPU time of the whole process per frame (llvmpipe's threads too), which a
 // busy machine disturbs less than the wall clock.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,28 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One way of drawing the frame; its counters start with its name.
+struct Way {
+  const char* name;
+  bool lightmapped;  // the baked set; else every burning lamp per pixel
+  bool shadows;
+};
+enum { kNew, kNoShadow, kOld, kWayCount };
+constexpr Way kWays[kWayCount] = {{"new", true, true}, {"noshadow", true, false}, {"old", false, false}};
+
+struct Samples {
+  std::vector<double> ms, cpu;  // one per round
+  ash::FrameStats stats;        // of the last frame
+};
+
+// Median of a's excess over b within each round: a disturbed round is one outlier,
+// where the difference of two medians could compare frames of different rounds.
+double MedianExtra(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> extra;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) extra.push_back(a[i] - b[i]);
+  return Median(extra);
 }
 
 void BM_Scene1RenderFrame(benchmark::State& state) {
@@ -66,48 +89,56 @@
   };
   std::vector<Flags> lights;
   for (ash::Light* l : renderer->lights()) lights.push_back({l, l->baked, l->shadows});
-  auto useWay = [&](bool old) {
-    lightmaps = old ? ash::LightmapSettings{} : baked;
-    for (const Flags& f : lights) f.light->baked = !old && f.baked, f.light->shadows = !old && f.shadows;
+  auto useWay = [&](const Way& way) {
+    lightmaps = way.lightmapped ? baked : ash::LightmapSettings{};
+    for (const Flags& f : lights) {
+      f.light->baked = way.lightmapped && f.baked;
+      f.light->shadows = way.shadows && f.shadows;
+    }
   };
-  for (int way = 0; way < 2; ++way) {  // uploads and shader variants of both
-    useWay(way == 1);
+  for (const Way& way : kWays) {  // uploads and shader variants of each
+    useWay(way);
     for (int i = 0; i < 3; ++i) renderer->Render();
   }
   glFinish();
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ms[2], cpu[2];
+  Samples samples[kWayCount];
   auto cpuNow = [] {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
   };
-  int draws[2] = {0, 0}, triangles[2] = {0, 0};
+  bool forward = true;
   for (auto _ : state) {
-    for (int way = 0; way < 2; ++way) {
-      useWay(way == 1);
+    // Every second round runs backwards, so that no way always draws first.
+    for (int i = 0; i < kWayCount; ++i) {
+      const int way = forward ? i : kWayCount - 1 - i;
+      useWay(kWays[way]);
       auto a = Clock::now();
       double c0 = cpuNow();
       renderer->Render();
       glFinish();  // the frame is done, not just queued
-      ms[way].push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-      cpu[way].push_back(cpuNow() - c0);
-      draws[way] = renderer->stats().drawCalls;
-      triangles[way] = renderer->stats().triangles;
+      samples[way].ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
+      samples[way].cpu.push_back(cpuNow() - c0);
+      samples[way].stats = renderer->stats();
     }
+    forward = !forward;
   }
-  useWay(false);
-  const double now = Median(ms[0]), then = Median(ms[1]);
-  state.counters["new_median_ms"] = now;
-  state.counters["old_median_ms"] = then;
+  useWay(kWays[kNew]);
+  for (int way = 0; way < kWayCount; ++way) {
+    const std::string name = kWays[way].name;
+    state.counters[name + "_median_ms"] = Median(samples[way].ms);
+    state.counters[name + "_cpu_ms"] = Median(samples[way].cpu);
+    state.counters[name + "_draws"] = samples[way].stats.drawCalls;
+    state.counters[name + "_triangles"] = samples[way].stats.triangles;
+  }
+  const double now = Median(samples[kNew].ms), then = Median(samples[kOld].ms);
   state.counters["new_over_old"] = then > 0 ? now / then : 0;
-  state.counters["new_cpu_ms"] = Median(cpu[0]);
-  state.counters["old_cpu_ms"] = Median(cpu[1]);
-  state.counters["new_draws"] = draws[0];
-  state.counters["new_triangles"] = triangles[0];
+  // About 0, noise aside, at a quality level without a shadow map.
+  state.counters["shadows_ms"] = MedianExtra(samples[kNew].ms, samples[kNoShadow].ms);
+  state.counters["shadows_cpu_ms"] = MedianExtra(samples[kNew].cpu, samples[kNoShadow].cpu);
   state.counters["static_batches"] = double(renderer->staticBatches().batches().size());
   state.counters["batched_renderers"] = double(renderer->staticBatches().batchedCount());
-  state.counters["old_draws"] = draws[1];
   const char* threads = std::getenv("LP_NUM_THREADS");
   state.SetLabel(std::string(ash::QualitySettings::Level(int(state.range(0))).name) +
                  (state.range(1) ? ", darker" : "") + ", " +
